The settings history spells out the same steps in several places. The "write now, wake, wait for the thread" handshake appears both where the program exits and in `finishHistoryWriter`, and the rest of the thread's locking sits in a third function. Creating the history folder and emptying the history file are each written twice as well. Anyone changing one copy can easily miss the other, and a slip in the handshake could lose a record or hang shutdown. Each of these steps should be stated once, with the behaviour callers get today unchanged.

The state of the waiting writer lives in `PendingWriter`, but the rules for using it are spread over three places. The destructor sets `writeNow` under `lock`, notifies `wake` and joins. `finishHistoryWriter` does the same from outside through `pending.lock`, `pending.writeNow` and `pending.thread`. `startWriter` clears the flag and contains the wait itself. To check that the handshake is correct, I have to read all three together.

The two finishing sequences are not even identical. `finishHistoryWriter` moves the thread into a local variable while it holds the lock and joins that local. The destructor leaves the thread in the member and tests `thread.joinable()` after releasing the lock. Both work today, because by the time the static object is destroyed nobody else should be using it. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

The second kind of repetition is on the file side. `recordApply` and `resetHistory` both fetch the platform, ask `isDirectory` for `historyFolder()` and call `createDirectory` when the answer is no. `clearHistory` and `resetHistory` both open the history path with mode "w" and close it again at once. The only real difference between these last two is their precondition: `clearHistory` returns early when the file does not exist, while `resetHistory` makes sure of the folder and then creates or truncates the file regardless.

I want `PendingWriter` to own its protocol. It gets a `start` member that takes the work to run and a `finish` member that asks for it now and waits. The destructor then only calls `finish`, and `finishHistoryWriter` becomes a one-line forward. After that, no code outside the struct touches the mutex, the condition variable, the flag or the thread, so the handshake can be checked by reading one type.

For `finish` I keep the version from `finishHistoryWriter`, the one that moves the thread out under the lock. It leaves the member empty, so a second call finds nothing to join and returns. That matters because shutdown code calls `finishHistoryWriter` and the destructor still runs later at exit. The join has to stay outside the locked block, since the writer needs the same mutex to leave its wait, and joining while holding it would deadlock.

`start` takes a `std::function<void()>`, so the struct knows about the delay and nothing about records. The alternative is to pass the path, the `Create` line and the `ProfileLinesWriter` into the struct. That would tie it to `writeRecord`, which stands further down the file, and would need a forward declaration. With a plain callable, `recordApply` builds the work itself, after `writeRecord` is defined. The callable has to be copyable, and it is: it holds two strings and a `ProfileLinesWriter`, which is itself a `std::function`. I include `<functional>` directly because the file now names that type.

The moment at which values are captured must not shift. Today `startWriter` evaluates `historyPath()` and receives the finished `Create` line on the caller's thread, and only the writing happens later. In the new `recordApply` both are init-captures of the lambda, so they are still evaluated on the caller's thread before the thread starts. If the `Create` line moved into the lambda's body, the record would be dated when it is written instead of when the settings are applied, and the header promises the latter.

Take an apply at 09:05:07 on 2026/12/08 with no writer pending and the folder missing. Under the present lines, `finishHistoryWriter` finds no joinable thread, the folder is created, and `startWriter` gets "Create = 2026/12/08 09:05:07" plus a newline. Under the new lines the same three steps happen in the same order, and the lambda holds the same text. The thread then waits for `WriterDelay`, which the header describes as 1500 ms, before it calls `writeRecord`.

Now suppose that the program shuts down 400 ms after that apply. Today `finishHistoryWriter` sets `writeNow` to true, the predicate in `wait_for` succeeds, the record is written and the join returns. With `finish` the sequence is the same. When the static object is destroyed afterwards, the old destructor finds `thread` not joinable; the new one moves an empty thread out and finds `writer` not joinable. If no one calls `finishHistoryWriter` first, the destructor still writes the waiting record, because it runs the same `finish`.

`start` has one precondition, which the present code also has but does not state. Assigning to a `std::thread` that is still joinable terminates the program. `recordApply` already calls `finishHistoryWriter` first, and I leave that call where it is. I considered having `start` call `finish` itself, but then the old record would be written after the folder check and after the new time stamp is taken, or `finish` would run twice. Keeping the order and writing the precondition in a comment is the smaller risk.

For the file side, two small helpers in the unnamed namespace are enough. `makeHistoryFolder` does the check and the creation, and `emptyHistoryFile` opens for writing and closes. `clearHistory` keeps its `fileExists` condition in front of the second helper, so clearing a history that was never written still creates no file. `resetHistory` calls both helpers, folder first, because the file cannot be opened in a folder that does not exist. I do not fold `clearHistory` into `resetHistory`, since that would lose exactly this difference.

The platform calls also stay the same in number and order. This is worth preserving because the tests run against a fake platform that records every call, and the history tests expect exactly one `createDirectory` for the history folder. The helper asks `isDirectory` once and creates only when the answer is no, as both copies do today. A failed `fopen` is still ignored silently in both callers; whether it should be reported is a separate question.

None of the functions declared in the header changes its signature, so callers have nothing to adapt. The existing history tests should cover most of this already. What they should pin down is that `finishHistoryWriter` called twice in a row returns both times, that an apply followed at once by `finishHistoryWriter` leaves one complete record, that two quick applies leave two records in order, and that `clearHistory` without a history file does not create one. The write at exit is harder to reach from a unit test, but it now shares its only code path with `finishHistoryWriter`, so those cases exercise it too.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,13 +26,34 @@
     std::thread thread;
 
     // A record still waiting at exit is written, not lost.
-    ~PendingWriter() {
+    ~PendingWriter() { finish(); }
+
+    // Runs `work` on the writer thread once WriterDelay has passed, or as soon
+    // as finish() asks for it. An earlier writer must have been finished: its
+    // thread cannot be replaced while it is joinable.
+    void start(std::function<void()> work) {
+        std::lock_guard guard(lock);
+        writeNow = false;
+        thread = std::thread([this, work = std::move(work)] {
+            {
+                std::unique_lock wait(lock);
+                wake.wait_for(wait, WriterDelay, [this] { return writeNow; });
+            }
+            work();
+        });
+    }
+
+    // Lets a waiting writer write now and waits for it; without one, returns
+    // at once. The join is outside the lock, which the writer needs to go on.
+    void finish() {
+        std::thread writer;
         {
             std::lock_guard guard(lock);
             writeNow = true;
+            writer = std::move(thread);
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+        if (writer.joinable()) writer.join();
     }
 } pending;
 
@@ -76,17 +98,14 @@
     });
 }
 
-void startWriter(std::string createLine, ProfileLinesWriter writeProfileLines) {
-    std::lock_guard guard(pending.lock);
-    pending.writeNow = false;
-    pending.thread = std::thread(
-        [path = historyPath(), createLine = std::move(createLine), write = std::move(writeProfileLines)] {
-            {
-                std::unique_lock wait(pending.lock);
-                pending.wake.wait_for(wait, WriterDelay, [] { return pending.writeNow; });
-            }
-            writeRecord(path, createLine, write);
-        });
+void makeHistoryFolder() {
+    Platform& os = platform();
+    if (!os.isDirectory(historyFolder())) os.createDirectory(historyFolder());
+}
+
+// Creates the file when it is missing.
+void emptyHistoryFile() {
+    if (std::FILE* out = std::fopen(historyPath().c_str(), "w")) std::fclose(out);
 }
 
 }  // namespace
@@ -97,21 +116,19 @@
 
 void recordApply(ProfileLinesWriter writeProfileLines) {
     finishHistoryWriter();
-    Platform& os = platform();
-    if (!os.isDirectory(historyFolder())) os.createDirectory(historyFolder());
-    startWriter("Create = " + localTimeStamp() + "\n", std::move(writeProfileLines));
+    makeHistoryFolder();
+    // Path and date are taken here, at the apply, not when the thread writes.
+    pending.start([path = historyPath(), createLine = "Create = " + localTimeStamp() + "\n",
+                   write = std::move(writeProfileLines)] { writeRecord(path, createLine, write); });
 }
 
 void clearHistory() {
-    const std::string path = historyPath();
-    if (!platform().fileExists(path)) return;
-    if (std::FILE* out = std::fopen(path.c_str(), "w")) std::fclose(out);
+    if (platform().fileExists(historyPath())) emptyHistoryFile();
 }
 
 void resetHistory() {
-    Platform& os = platform();
-    if (!os.isDirectory(historyFolder())) os.createDirectory(historyFolder());
-    if (std::FILE* out = std::fopen(historyPath().c_str(), "w")) std::fclose(out);
+    makeHistoryFolder();
+    emptyHistoryFile();
 }
 
 void writeHistoryRecord(const std::string& createLine, const ProfileLinesWriter& writeProfileLines) {
@@ -119,14 +136,7 @@
 }
 
 void finishHistoryWriter() {
-    std::thread writer;
-    {
-        std::lock_guard guard(pending.lock);
-        pending.writeNow = true;
-        writer = std::move(pending.thread);
-    }
-    pending.wake.notify_all();
-    if (writer.joinable()) writer.join();
+    pending.finish();
 }
 
 }  // namespace vt
